The published property tests are hard to scan. Every property read or write in them names the same object again in front of the path and text that actually matter, and the filter test spells out the full descriptor construction for each of its two filters. Please cut this repetition so that each line shows mainly the property path, the text and the expected result, or the filter's class, name and extension. It should stay easy to add another case. All existing checks must remain, with the same inputs, order, expected values and exception types.

The PublishedProperty fixture owns one object, and its three tests exercise SetPropertyText and GetPropertyText on exactly that object. Both functions take the object as their first argument, so every call in these tests begins with *object. There are 25 writes and 10 reads across the three tests, and none of the 35 calls passes anything else as the target. The argument therefore tells the reader nothing, yet it stands in front of the path and the text, which are what differ from line to line.

The second test shows the cost most clearly. It has eleven refused writes and one refused read, each wrapped in EXPECT_THROW. The interesting parts are pairs such as "Left" with "12abc", or "Font.Style" with "[fsBold, fsWavy]", and the exception type at the end. Between the macro name and that pair sits SetPropertyText(*object, which is the same eleven times.

The filter test has the same weakness in another form. Each registration calls RegisterMetaClass on a std::make_unique<FilterClass> with a std::in_place_type tag, a name and an extension. Only the class, the name and the extension vary between the two registrations. The rest is the mechanics of building a derived descriptor, and it is long enough that each registration needs two lines.

For the property tests I give the fixture two small protected member functions, Set and Get. Set takes a path and a text and forwards them to SetPropertyText with *object. Get takes a path and returns what GetPropertyText returns for *object. TEST_F bodies are member functions of a class derived from the fixture, so they can call both directly. The fixture is the right home, because it already owns the object that both functions need.

I consider a table of path, text and expected exception that a loop walks through, at least for the refused writes. It would be shorter still, but it has two drawbacks. EXPECT_THROW needs the exception type at compile time, so EConvertError and EInvalidOperation would need separate tables or a template. A failure would also be reported at the one line inside the loop instead of at the line of the failing case. Thin forwarding functions keep one macro per case in the test body, so the reported line still identifies the case.

I also consider a helper that writes a text and then expects to read the same text back. It would suit "Visible" with "False" and "Align" with "saClient", but not most of the others. "[fsUnderline,fsBold]" reads back as "[fsBold, fsUnderline]", "satu\r\ndua" gains a final line end, and "Version" ignores the write altogether. Several writes are also followed by a check of the raw field, such as align or style. A helper that fits only a few cases would make the test less uniform, so I leave writing and reading as separate steps.

One input shows that the behaviour does not move. Today SetPropertyText(*object, "Font.Color", "$00E2E2E2") is followed by a read that expects "14869218", the decimal form of hexadecimal E2E2E2. With the new helpers the line is Set("Font.Color", "$00E2E2E2"), which passes the same object, path and text to the same function. Get("Font.Color") then returns the same string, and the expected value stays "14869218".

A refused input works the same way. Writing "4294967300" to "Left" must raise EConvertError, because left is an int and the number lies above its range. Set does not catch anything, so the exception leaves SetPropertyText, passes through Set and reaches EXPECT_THROW with its type intact. The later check that left is still 0 also stays where it is. The same holds for the three writes and the one read that expect EInvalidOperation.

The parameters of Set and Get are const std::string&, the same types that the underlying functions declare. A literal is therefore converted to a std::string once, just as it is today, and the helper passes on a reference. Get returns std::string by value, so comparing it with a literal in EXPECT_EQ works as before. I can make Get const, because object is a pointer member and dereferencing it is allowed in a const member function.

The component reference test gets the same treatment. Its order matters: the link is set to "target1", two refused writes follow, the link must still be the target, and only then does an empty text clear it. I keep that order exactly. The lines above it that create the target and the plain component stay as they are, because they set up names and do not access properties by text.

For the filters I add a function template, RegisterFilter, next to the two filter structs. It takes the class as its template argument and the name and extension as ordinary arguments, builds the FilterClass descriptor and returns what RegisterMetaClass returns. The test still calls filters.Register itself. I prefer that to a helper that also fills the list, because the order of the list is part of what the test checks, and it should stay readable in the test body.

With the present lines, the first registration produces a descriptor named "TTestFilterUncompressed" with the extension "uskn", and the second one "TTestFilterCompressed" with "cskn". RegisterFilter<UncompressedFilter>("TTestFilterUncompressed", "uskn") passes the same tag type, name and extension to the same constructor, so the list receives equivalent descriptors in the same sequence. The extension is taken by value and moved on, which matches how FilterClass itself accepts it.

Nothing else has to change with this. The production functions keep their signatures, and the new names live in the test fixture and in an unnamed namespace, so they cannot clash with another test file. The standard facilities that RegisterFilter uses, std::make_unique and std::in_place_type, are already used in the filter test. The only visible difference is in failure output, where the macros print the expression as written, for example Get("Font.Height") in place of the longer call.

No new test is needed, since the behaviour under test does not change. What I have to verify is that each case survives with its exact text. The fragile ones are the lower-case "font.height", the missing space in "[fsUnderline,fsBold]", the lone "$" and the two empty strings for "Left" and "Link". The message on the "Version" check also stays, because it explains why "3.5.0" is expected after "9.9" is written.

@@ -13,6 +13,10 @@
 class PublishedProperty : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSkinClasses(); }
+    // The property text functions, applied to the fixture's own object.
+    void Set(const std::string& path, const std::string& text) { SetPropertyText(*object, path, text); }
+    std::string Get(const std::string& path) const { return GetPropertyText(*object, path); }
+
     TComponent form;
     SkinObject* object = new SkinObject(&form);
 };
@@ -21,47 +25,47 @@
 
 TEST_F(PublishedProperty, TextReachesEveryKindOfPropertyAndNestedPaths)
 {
-    SetPropertyText(*object, "font.height", "6");
+    Set("font.height", "6");
     EXPECT_EQ(object->Font()->height, 6);
-    EXPECT_EQ(GetPropertyText(*object, "Font.Height"), "6");
-    SetPropertyText(*object, "Visible", "False");
-    EXPECT_EQ(GetPropertyText(*object, "Visible"), "False");
-    SetPropertyText(*object, "Align", "saClient");
+    EXPECT_EQ(Get("Font.Height"), "6");
+    Set("Visible", "False");
+    EXPECT_EQ(Get("Visible"), "False");
+    Set("Align", "saClient");
     EXPECT_EQ(object->align, 2);
-    EXPECT_EQ(GetPropertyText(*object, "Align"), "saClient");
-    SetPropertyText(*object, "Font.Style", "[fsUnderline,fsBold]");
+    EXPECT_EQ(Get("Align"), "saClient");
+    Set("Font.Style", "[fsUnderline,fsBold]");
     EXPECT_EQ(object->Font()->style, 0b101);
-    EXPECT_EQ(GetPropertyText(*object, "Font.Style"), "[fsBold, fsUnderline]");
-    SetPropertyText(*object, "Font.Style", "[]");
+    EXPECT_EQ(Get("Font.Style"), "[fsBold, fsUnderline]");
+    Set("Font.Style", "[]");
     EXPECT_EQ(object->Font()->style, 0);
-    SetPropertyText(*object, "Font.Color", "clNavy");
+    Set("Font.Color", "clNavy");
     EXPECT_EQ(object->Font()->color, 0x000080);
-    SetPropertyText(*object, "Font.Color", "$00E2E2E2");
-    EXPECT_EQ(GetPropertyText(*object, "Font.Color"), "14869218");
-    SetPropertyText(*object, "Font.Color", "clBtnFace");
-    EXPECT_EQ(GetPropertyText(*object, "Font.Color"), "clBtnFace");
-    SetPropertyText(*object, "Lines", "satu\r\ndua");
+    Set("Font.Color", "$00E2E2E2");
+    EXPECT_EQ(Get("Font.Color"), "14869218");
+    Set("Font.Color", "clBtnFace");
+    EXPECT_EQ(Get("Font.Color"), "clBtnFace");
+    Set("Lines", "satu\r\ndua");
     EXPECT_EQ(object->Lines()->Count(), 2);
-    EXPECT_EQ(GetPropertyText(*object, "Lines"), "satu\r\ndua\r\n");
-    SetPropertyText(*object, "Version", "9.9");
-    EXPECT_EQ(GetPropertyText(*object, "Version"), "3.5.0") << "a read-only property ignores the value";
+    EXPECT_EQ(Get("Lines"), "satu\r\ndua\r\n");
+    Set("Version", "9.9");
+    EXPECT_EQ(Get("Version"), "3.5.0") << "a read-only property ignores the value";
 }
 
 TEST_F(PublishedProperty, BadTextOrUnknownNamesRaiseAndChangeNothing)
 {
     object->align = 1;
-    EXPECT_THROW(SetPropertyText(*object, "Align", "saDiagonal"), EConvertError);
-    EXPECT_THROW(SetPropertyText(*object, "Left", "12abc"), EConvertError);
-    EXPECT_THROW(SetPropertyText(*object, "Left", ""), EConvertError);
-    EXPECT_THROW(SetPropertyText(*object, "Left", "4294967300"), EConvertError);
-    EXPECT_THROW(SetPropertyText(*object, "Visible", "yes"), EConvertError);
-    EXPECT_THROW(SetPropertyText(*object, "Font.Style", "[fsBold, fsWavy]"), EConvertError);
-    EXPECT_THROW(SetPropertyText(*object, "Font.Style", "fsBold"), EConvertError);
-    EXPECT_THROW(SetPropertyText(*object, "Font.Color", "$"), EConvertError);
-    EXPECT_THROW(SetPropertyText(*object, "WordWrap", "True"), EInvalidOperation);
-    EXPECT_THROW(SetPropertyText(*object, "Font.Width", "3"), EInvalidOperation);
-    EXPECT_THROW(SetPropertyText(*object, "Text.Length", "3"), EInvalidOperation);
-    EXPECT_THROW(GetPropertyText(*object, "Font"), EInvalidOperation);
+    EXPECT_THROW(Set("Align", "saDiagonal"), EConvertError);
+    EXPECT_THROW(Set("Left", "12abc"), EConvertError);
+    EXPECT_THROW(Set("Left", ""), EConvertError);
+    EXPECT_THROW(Set("Left", "4294967300"), EConvertError);
+    EXPECT_THROW(Set("Visible", "yes"), EConvertError);
+    EXPECT_THROW(Set("Font.Style", "[fsBold, fsWavy]"), EConvertError);
+    EXPECT_THROW(Set("Font.Style", "fsBold"), EConvertError);
+    EXPECT_THROW(Set("Font.Color", "$"), EConvertError);
+    EXPECT_THROW(Set("WordWrap", "True"), EInvalidOperation);
+    EXPECT_THROW(Set("Font.Width", "3"), EInvalidOperation);
+    EXPECT_THROW(Set("Text.Length", "3"), EInvalidOperation);
+    EXPECT_THROW(Get("Font"), EInvalidOperation);
     EXPECT_EQ(object->align, 1);
     EXPECT_EQ(object->left, 0);
     EXPECT_TRUE(object->visible);
@@ -73,13 +77,13 @@
     auto* target = new SkinObject(&form);
     target->SetName("Target1");
     (new TComponent(&form))->SetName("Plain");
-    SetPropertyText(*object, "Link", "target1");
+    Set("Link", "target1");
     EXPECT_EQ(object->link, target);
-    EXPECT_EQ(GetPropertyText(*object, "Link"), "Target1");
-    EXPECT_THROW(SetPropertyText(*object, "Link", "Plain"), EConvertError);
-    EXPECT_THROW(SetPropertyText(*object, "Link", "Nobody"), EConvertError);
+    EXPECT_EQ(Get("Link"), "Target1");
+    EXPECT_THROW(Set("Link", "Plain"), EConvertError);
+    EXPECT_THROW(Set("Link", "Nobody"), EConvertError);
     EXPECT_EQ(object->link, target);
-    SetPropertyText(*object, "Link", "");
+    Set("Link", "");
     EXPECT_EQ(object->link, nullptr);
 }
 
@@ -154,15 +158,19 @@
 struct UncompressedFilter : TPersistent {};
 struct CompressedFilter : TPersistent {};
 
+// Registers filter class T under a descriptor that carries its extension.
+template <class T> TMetaClass& RegisterFilter(const std::string& name, std::string extension)
+{
+    return RegisterMetaClass(std::make_unique<FilterClass>(std::in_place_type<T>, name, std::move(extension)));
+}
+
 } // namespace
 
 TEST(ClassRegistry, DerivedDescriptorsCarryClassLevelFunctions)
 {
     TClassList filters;
-    filters.Register(RegisterMetaClass(
-        std::make_unique<FilterClass>(std::in_place_type<UncompressedFilter>, "TTestFilterUncompressed", "uskn")));
-    filters.Register(RegisterMetaClass(
-        std::make_unique<FilterClass>(std::in_place_type<CompressedFilter>, "TTestFilterCompressed", "cskn")));
+    filters.Register(RegisterFilter<UncompressedFilter>("TTestFilterUncompressed", "uskn"));
+    filters.Register(RegisterFilter<CompressedFilter>("TTestFilterCompressed", "cskn"));
     std::vector<std::string> extensions;
     for (const TMetaClass* meta : filters)
         extensions.push_back(static_cast<const FilterClass*>(meta)->GetExtension());
